The polar pictures show the shape of a band's far field and mark its strongest direction, but say nowhere in figures how wide the beam is. Anyone comparing two designs has to estimate by eye where the curve falls 3 dB below the maximum. Please have both the elevation and the azimuth picture state the 3 dB beam width in whole degrees, together with the two directions where the beam ends, counted as the rim counts them. A beam that reaches the horizon ends there, and an azimuth pattern that never falls 3 dB should simply read 360°.

The picture ends with the curve of the cut and one red dot on the rim, placed at `s.elevation` for the upright cut and at `s.azimuth` for the other. That tells the reader where the maximum is. How far the antenna can be off that direction before it loses half its power is left to the eye, although `band.cuts` already holds every angle and gain needed to work it out.

The depth of 3 dB is the usual definition of beam width, and `kPolarRings` already has a ring at 3. The reader can therefore see the place where the curve crosses that ring, and only the figures are missing. For that reason I write text and draw no further radials or dots. Extra marks would crowd the curve near the maximum, and they would repeat what the ring shows.

The calculation starts at the cut point nearest to the maximum's angle and walks outwards in both directions until the gain is at least 3 dB down. Simply collecting every point within 3 dB of the maximum would be wrong, because a horizontal wire often has a second lobe of nearly equal strength behind it. Such a collection would join both lobes across the null between them. Walking from the maximum keeps to the lobe that the red dot marks.

The cut is sampled on a grid, so the true crossing usually lies between two points. I interpolate linearly in decibels between the last point inside the beam and the first one outside. Suppose the maximum is 6 dBi at 40° in an elevation cut with a point every 10°. With 4 dBi at 20° and 1 dBi at 10°, the gain is 2 dB and 5 dB down, so the lower edge lies a third of the way between them, at about 16.7°. With 4 dBi at 70° and 2 dBi at 80°, the upper edge is at 75°. Today that picture has the curve and the dot but no figure for the beam. Afterwards it also reads "-3 dB: 58°" and, below that, "17° - 75°".

Very weak directions need care in that interpolation. `PolarRadius` takes a gain that is not finite as `kPolarDepth` below the maximum, and it clamps anything weaker to the same depth. If the edge calculation used the raw gain instead, a direction with almost no radiation would pull the crossing to a different spot from the one suggested by the drawn curve, and an infinite gain would make the division meaningless. So I move this rule into a helper, `Below`, which both `PolarRadius` and the edge search call. The radius itself comes out as before for every gain, since the expression is the same with the clamp applied one step earlier.

The azimuth cut is a closed circle, and its points run from 0 to under 360. A beam round 0° therefore has its lower edge near the end of the list. The walk wraps round and keeps counting in the same direction, below 0 or above 360, so that the difference of the two edges is always the width. Take a maximum at 0° with gains 2 dB down at 40° and 320°, and 7 dB down at 45° and 315°. The edges are then -41° and 41°, the width is 82°, and the text shows "319° - 41°", because the edges are folded back into the circle only when they are written.

An azimuth pattern that nowhere falls 3 dB has no edges. In that case both walks go once round the circle and return to the starting point, which makes their difference 720°. I limit the width to 360° and leave out the second text line, since any pair of directions would be arbitrary there. A beam whose edges round to a full 360° is treated the same way, which is acceptable at a resolution of whole degrees.

The elevation cut is not closed. It runs from the horizon ahead over the zenith to the horizon behind, so a walk that reaches either end of the list stops at that last angle. For a low beam the figure then means the part above the ground, which is also the only part the picture draws.

The rim labels of the upright cut do not count to 180: past 90 they count down again, as the elevation above the horizon behind. The beam's edges should be written the same way, otherwise a reader would look for a 150° that stands nowhere on the rim. I take the existing conversion out of the radial loop into `AboveHorizon` and use it in both places. A beam that passes over the zenith from 30° to 150° would then read "30° - 30°", which looks like a mistake, so in that case I write the zenith between the edges: "30° - 90° - 30°".

The rounding takes place on the edges, and the width is the difference of the rounded values. If all three were rounded separately, edges of 12.4° and 67.6° would appear as 12° and 68° beside a width of 55°, and a careful reader would stumble over that. `std::round` on the edges avoids the contradiction.

The texts go into the upper left corner, below the two title lines and outside the circle, where the nearest rim label of either cut keeps its distance. The size of the picture does not change. The wording consists of "dB", digits and degree signs, which read the same in German and English, so no catalogue entry is needed. I use a plain hyphen between the angles because the font of the PNG writer is rendered at build time, and whether it contains a longer dash would still have to be checked.

Both the batch tool and the NEC window take their pictures from `MakePolarPicture`, so both show the new figures without any change of their own. Tests should pin down the interpolated edges on either side, a beam across 0° azimuth, an all-round pattern, a beam that ends at the horizon and one that passes the zenith. A cut with fewer than two points, or one whose nearest point is already 3 dB down, should get no beam text at all. Existing tests that look for particular texts are probably unaffected, but any that counts all texts of a picture has to be checked.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "picture/SwrRaster.h"
 #include "text/catalogue.h"
@@ -19,6 +20,9 @@
 constexpr double kRadius = 150;
 constexpr double kLabelRoom = 22;  // the angles round the rim
 constexpr int kCirclePoints = 120;
+constexpr double kBeamDrop = 3;  // dB below the maximum where the beam ends
+constexpr double kBeamLeft = 8;  // the beam's figures, in the upper left corner
+constexpr double kBeamTop = kTitleRoom + 14;
 
 constexpr PlotColour kBlack{0, 0, 0};
 constexpr PlotColour kRing{170, 170, 170};
@@ -51,6 +55,66 @@
   return report::NecBandName(band.band, extraFrequency, sep) + say(lang, Text::AirPictureMax) + Dbi(p.gainDbi, sep) +
          say(lang, Text::AirPictureAtElevation) + Degrees(p.elevation) + say(lang, Text::AirPictureAzimuth) +
          Degrees(p.azimuth);
+}
+
+// How far a gain lies below the maximum, dB, no deeper than the centre.
+double Below(double gain, double maximum) {
+  return std::isfinite(gain) ? std::clamp(maximum - gain, 0.0, kPolarDepth) : kPolarDepth;
+}
+
+// An angle of the upright cut as the elevation above the nearer horizon.
+double AboveHorizon(double angle) { return angle <= 90 ? angle : 180 - angle; }
+
+// The lobe round the maximum, in the cut's degrees. Round the horizon
+// `from` may lie below 0 and `to` above 360, so that to - from is the width.
+struct Beam {
+  double from = 0, to = 0;
+};
+
+// The angle where the gain has fallen by kBeamDrop, walking from the point
+// `start` by `step` (1 or -1). A closed cut goes round once at most, an open
+// one ends at its last point.
+double BeamEdge(const std::vector<CutPoint>& points, int start, int step, double maximum, bool closed) {
+  const int n = static_cast<int>(points.size());
+  double angle = points[start].angle;
+  double below = Below(points[start].gain, maximum);
+  for (int walked = 1; walked <= n; ++walked) {
+    const int i = start + step * walked;
+    if (!closed && (i < 0 || i >= n)) break;
+    const CutPoint& next = points[(i + n) % n];
+    const double nextAngle = next.angle + (i < 0 ? -360 : i >= n ? 360 : 0);
+    const double nextBelow = Below(next.gain, maximum);
+    if (nextBelow >= kBeamDrop) return angle + (nextAngle - angle) * (kBeamDrop - below) / (nextBelow - below);
+    angle = nextAngle;
+    below = nextBelow;
+  }
+  return angle;
+}
+
+// The beam round the maximum at `at` degrees; none when the cut does not
+// hold it.
+std::optional<Beam> BeamOf(const std::vector<CutPoint>& points, double at, double maximum, bool closed) {
+  if (points.size() < 2) return std::nullopt;
+  const auto nearest = std::min_element(points.begin(), points.end(), [at](const CutPoint& a, const CutPoint& b) {
+    return std::fabs(a.angle - at) < std::fabs(b.angle - at);
+  });
+  if (Below(nearest->gain, maximum) >= kBeamDrop) return std::nullopt;
+  const int start = static_cast<int>(nearest - points.begin());
+  return Beam{BeamEdge(points, start, -1, maximum, closed), BeamEdge(points, start, 1, maximum, closed)};
+}
+
+// The beam's width and below it its two edges, counted as the rim counts
+// them; a beam over the zenith names the 90 degrees between them.
+void AddBeam(SwrPicture& p, const Beam& beam, bool upright) {
+  const double from = std::round(beam.from), to = std::round(beam.to);
+  const double width = std::min(to - from, 360.0);
+  const std::string drop = "-" + report::FormatPicture(kBeamDrop, "0", '.') + " dB: ";
+  p.texts.push_back({{kBeamLeft, kBeamTop}, drop + Degrees(width), TextAnchor::Start, 10, kBlack, false});
+  if (width >= 360) return;  // all round: no edges
+  const auto shown = [upright](double a) { return Degrees(upright ? AboveHorizon(a) : std::fmod(a + 360, 360)); };
+  const bool overZenith = upright && from < 90 && to > 90;
+  const std::string edges = shown(from) + " - " + (overZenith ? Degrees(90) + " - " : "") + shown(to);
+  p.texts.push_back({{kBeamLeft, kBeamTop + 13}, edges, TextAnchor::Start, 10, kBlack, false});
 }
 
 std::string LowerSuffix(const std::string& name) {
@@ -65,8 +129,7 @@
 }  // namespace
 
 double PolarRadius(double gain, double maximum, double radius) {
-  const double below = std::isfinite(gain) ? maximum - gain : kPolarDepth;
-  return radius * (1 - std::clamp(below, 0.0, kPolarDepth) / kPolarDepth);
+  return radius * (1 - Below(gain, maximum) / kPolarDepth);
 }
 
 SwrPicture MakePolarPicture(const BandAir& band, PolarCut cut, float extraFrequency, Language lang, char sep) {
@@ -108,7 +171,7 @@
   for (int a = 0; a <= static_cast<int>(to); a += 30) {
     if (!upright && a == 360) break;
     p.lines.push_back({centre, At(centre, kRadius, a), kRing, 1, false});
-    const double shown = upright ? (a <= 90 ? a : 180 - a) : a;
+    const double shown = upright ? AboveHorizon(a) : a;
     const PlotPoint label = At(centre, kRadius + 12, a);
     const TextAnchor anchor = std::fabs(label.x - centre.x) < 1 ? TextAnchor::Middle
                               : label.x > centre.x              ? TextAnchor::Start
@@ -123,7 +186,9 @@
   // Round the horizon the curve closes on itself.
   if (!upright && !curve.points.empty()) curve.points.push_back(curve.points.front());
   p.curves.push_back(std::move(curve));
-  p.dots.push_back({At(centre, kRadius, upright ? s.elevation : s.azimuth), kMaximum, 3.5});
+  const double strongest = upright ? s.elevation : s.azimuth;
+  p.dots.push_back({At(centre, kRadius, strongest), kMaximum, 3.5});
+  if (const auto beam = BeamOf(points, strongest, s.gainDbi, !upright)) AddBeam(p, *beam, upright);
   return p;
 }
 
